When the exchange with the boot ROM goes wrong, the tool tells too little to diagnose it. If "GET" does not come, the message turns every unprintable byte into a dot, so a wrong line speed and a silent board are hard to tell from other faults. If the ROM gives an unknown answer to the image, its value appears in decimal only, without saying which transmission it answered.

Please report these details on standard error: the bytes received instead of "GET" in hex and text, or that none came, and the unknown answer with its transmission number. Standard output and the results must stay the same.

There are two places where the boot ROM can answer with something the tool does not expect, and both discard most of the evidence. When the wait for "GET" times out, the message prints Printable(seen) and the image size. Printable replaces each byte outside 0x20 to 0x7e with a dot. When the answer to the whole image is unknown, the message prints the first byte in decimal as buf[0] and asks the user to try again.

The dots are the real cause of the trouble. A board at the wrong line speed sends bytes that are mostly unprintable, and the user sees a quoted row of dots. The same row appears for zeros, for bytes with the high bit set and for line ends. An entirely silent board gives an empty pair of quotes, which is easy to overlook. The bytes are all in seen at that moment, so nothing new has to be read from the line to describe them better.

I want the existing messages to stay exactly as they are, because people and programs may know their wording. Console offers Err next to Out, and a diagnosis belongs on standard error. So each failure keeps its current Out text and then gets an additional Err text. Putting the hex values inside the quoted part of the BootROM error message would be shorter, but it would alter a line on standard output that the front-end shows live, and 16 bytes per row would not fit there anyway.

For the missing "GET" I add ReportMissingGet. With an empty seen it says that nothing arrived within the time limit. Otherwise it gives the time limit, the number of bytes and how many of them are printable, followed by a hex dump. The printable count is the quickest clue: a low share points to the line speed, while a high share suggests that the board is running something other than its boot ROM. I leave that conclusion to the user, because the code cannot be sure of it.

The dump itself goes into HexDump, which produces rows of 16 bytes with an offset, the hex values and the text. The text column can reuse Printable, since a row is far below the 64 bytes that Printable shows at most. The test for a printable character is currently written inside the loop of Printable. I move it into IsPrintable so that the count and the text column follow the same rule and cannot drift apart. The condition keeps its bounds, so the text of the present message does not change.

A board that prints continuously can fill seen with a lot of text in five seconds, so the dump needs a limit. I take the last 256 bytes, in line with Printable, which also keeps the end and not the beginning. When bytes are left out, a first line states how many, and the offsets still count from the first byte received. With 300 bytes the dump therefore says that 44 earlier bytes are not shown, starts at offset 002c and ends with the row at 011c.

For a concrete case, suppose the four bytes 00 80 fe 0a arrive and the limit is 5000 ms. At present the user gets BootROM error '....' with the image size, and nothing more. With the new code that message still comes first, and standard error then says that no GET came within 5000 ms, that 4 bytes arrived and that 0 are printable. The row below starts with 0000, lists 00 80 fe 0a and ends with the same four dots between bars. One detail matters when reading the dump: WaitFor reads CR as LF, so a 0d from the board probably appears as 0a.

The unknown answer needs less. ReportUnknownAnswer prints the byte in hex together with its printable form, and also the number of the transmission it answered. That number is worth having because an answer of "E" makes the loop in SendImageToRom send the image again. An unknown byte on the first transmission and one after several repeats suggest different faults, for example a wrong image in the first case and a noisy line in the second.

Suppose the ROM answers "E" to the first transmission and "?" to the second. Today the last two messages are buf[0]=63 and the request to try again. With the new code both still appear, and standard error adds that the unknown answer 0x3f '?' came to transmission 2 of the image. The result is still Rejected, since SendWholeImage returns Answer::Other as before.

To know the number, SendWholeImage needs one more parameter, and the endless loop gets a counter that starts at 1. The continue for Answer::Again then advances it. I use std::size_t, so even a ROM that answers "E" for a very long time cannot cause signed overflow. I do not introduce a limit on repeats here, because that would change when the exchange ends, and this change is about reporting only. SendWholeImage is local to the file, so the public signature is not affected.

I considered showing the bytes that follow an unknown answer as well. ReadSome could fetch them, but it can also wait on the port when its buffer is empty, and it would then take bytes that a later wait probably needs. A report must not change what the rest of the session receives, so it stays with the single byte that is already in hand. For a similar reason each report is passed to Err in one call: the TFTP thread prints too, and its text could otherwise land between the summary and the dump.

A test should pin down the standard error text for an empty seen, for a few unprintable bytes, and for more than 256 bytes, where the count of omitted bytes and the first offset matter. A short last row should also be covered, because its hex part is padded to keep the text column aligned. For the answer, "E" followed by "?" should name transmission 2. In all these cases the test should also compare standard output and the returned BootRomResult with what they are today.

@@ -17,21 +17,78 @@
 constexpr std::size_t kHeaderFirstByte = 4;
 // Sum, size and "boot" take the last three words of the header.
 constexpr std::size_t kTrailerSize = 12;
+// The report of a missing "GET" dumps at most this much of what arrived (its end), in rows of kDumpRow bytes.
+constexpr std::size_t kDumpLimit = 256;
+constexpr std::size_t kDumpRow = 16;
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
 
 std::string Printable(const std::string& bytes)
 {
     constexpr std::size_t kShown = 64;
     std::string text;
     for (const char c : bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0)) {
-        text += (c >= 0x20 && c < 0x7f) ? c : '.';
+        text += IsPrintable(c) ? c : '.';
     }
     return text;
 }
 
+// Rows of offset, hex and text for the last kDumpLimit bytes; offsets count from the first byte received.
+std::string HexDump(const std::string& bytes)
+{
+    std::string dump;
+    std::size_t offset = bytes.size() > kDumpLimit ? bytes.size() - kDumpLimit : 0;
+    if (offset > 0) {
+        dump += Format("  (%zu earlier byte(s) not shown)\n", offset);
+    }
+    for (; offset < bytes.size(); offset += kDumpRow) {
+        const std::string row = bytes.substr(offset, kDumpRow);
+        std::string hex;
+        for (const char c : row) {
+            hex += Format("%02x ", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        }
+        // A short last row is padded so that the text column stays aligned.
+        hex.resize(kDumpRow * 3, ' ');
+        dump += Format("  %04zx  %s |%s|\n", offset, hex.c_str(), Printable(row).c_str());
+    }
+    return dump;
+}
+
+// Each report is one Err call, so that the output of another thread cannot split it.
+void ReportMissingGet(Console& console, const std::string& seen, int timeoutMs)
+{
+    if (seen.empty()) {
+        console.Err(Format("BootROM: no GET within %d ms; nothing arrived.\n", timeoutMs));
+        return;
+    }
+    const auto printable = static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), IsPrintable));
+    console.Err(Format("BootROM: no GET within %d ms; %zu byte(s) arrived, %zu printable:\n",
+                       timeoutMs,
+                       seen.size(),
+                       printable)
+                + HexDump(seen));
+}
+
+void ReportUnknownAnswer(Console& console, std::uint8_t answer, std::size_t transmission)
+{
+    const std::string shown = Printable(std::string(1, static_cast<char>(answer)));
+    console.Err(Format("BootROM: unknown answer 0x%02x '%s' to transmission %zu of the image.\n",
+                       static_cast<unsigned>(answer),
+                       shown.c_str(),
+                       transmission));
+}
+
 enum class Answer { Ok, Again, Other, Failed };
 
-[[nodiscard]] Answer
-SendWholeImage(BoardLink& link, Console& console, std::span<const std::uint8_t> image, int answerTimeoutMs)
+// `transmission` counts the sends of the image from 1; it only serves the report of an unknown answer.
+[[nodiscard]] Answer SendWholeImage(BoardLink& link,
+                                    Console& console,
+                                    std::span<const std::uint8_t> image,
+                                    int answerTimeoutMs,
+                                    std::size_t transmission)
 {
     console.Out(Format("\nwrite size %zu byte ", image.size()));
     for (std::size_t offset = 0; offset < image.size(); offset += kRomPieceSize) {
@@ -66,6 +123,7 @@
     }
     console.Out(Format("buf[0]=%d\n", answer[0]));
     console.Out("error, please try agin.\n");
+    ReportUnknownAnswer(console, answer[0], transmission);
     return Answer::Other;
 }
 
@@ -106,10 +164,11 @@
     }
     if (got != LinkStatus::Ok) {
         console.Out(Format("BootROM error '%s' size=%zu, please restart.\n", Printable(seen).c_str(), image.size()));
+        ReportMissingGet(console, seen, timings.getTimeoutMs);
         return BootRomResult::RomError;
     }
-    for (;;) {
-        switch (SendWholeImage(link, console, image, timings.answerTimeoutMs)) {
+    for (std::size_t transmission = 1;; ++transmission) {
+        switch (SendWholeImage(link, console, image, timings.answerTimeoutMs, transmission)) {
         case Answer::Ok:
             return BootRomResult::Loaded;
         case Answer::Again:
